To learn what a frame asks for, `InterpretIpcFrame` loads its whole JSON payload into a document, although it needs just the opcode, whether the payload is a valid JSON object, and the top-level "evt" string. A payload can be up to 64 KiB, so a large answer to one of our commands costs many small allocations that are thrown away at once. Interpreting a frame should no longer build a copy of the payload's contents. The resulting kind must stay the same for every payload, including malformed ones, non-objects, nested "evt" fields and repeated keys.

`InterpretIpcFrame` answers a small question at a high price. It calls `nlohmann::json::parse` on `frame.payload`, which builds a complete `nlohmann::json` value, and then asks that value two things: whether it is an object, and what its "evt" member holds. Every other member, at every level of nesting, is allocated, stored and destroyed without being read. For a short READY event this hardly matters, but `kMaxIpcPayload` allows 64 KiB, and answers to our commands may carry a lot of data that we ignore.

The validation itself can't be dropped. The function reports `Malformed` for text that does not parse and for JSON that is not an object, and it does so before it considers the opcode, as the comment there says. Searching the payload text for "evt" would therefore be wrong: it would accept broken JSON, and it would confuse a nested field or a string value with the top-level key. The whole text still has to go through a real parser; only the stored result is unnecessary.

The JSON library already offers what I need in `sax_parse`, which runs its parser and reports each token to a handler instead of building a value. I considered the callback overload of `parse`, which can discard members as they are read, but it still creates values and needs filtering rules that are harder to follow. With a handler, the state is just a depth, a flag for "the current top-level key is evt", and the kind found so far. I call the handler `EvtSax` and keep it in the anonymous namespace, since nothing outside needs it.

The depth has to count arrays as well as objects. If only objects counted, the string in `{"evt":["READY"]}` would look like the direct value of "evt" and would give `Ready`, whereas today `is_string` is false for an array and the kind stays `Other`. With both containers counted, that string arrives at depth 2 and is ignored. The root must be an object, so depth 1 always means directly inside the root object.

Repeated keys need a deliberate decision. The library's document keeps the last value for a repeated key, so today `{"evt":"READY","evt":null}` leaves "evt" null and the kind `Other`. A handler that only reacted to strings would remember READY and return `Ready`. I therefore set the kind back to `Other` whenever a top-level "evt" key arrives, before its value is known. A later string then sets the kind again, and any other type leaves it at `Other`.

Values at the root that are not objects must still be `Malformed`. The scalar handlers and `start_array` return false when the depth is 0, which makes `sax_parse` stop and return false. So `[]` and `42` take the same branch as a syntax error, and a large array at the root is refused at its opening bracket instead of being read to the end. The caller gets the same kind as before, only sooner.

The order of the checks matters, because the handler can see a good event before the text turns out to be broken. For `{"evt":"READY",` the present code gets a discarded value and returns `Malformed`. In the new code the handler has already recorded `Ready` when the parser reaches the missing key, but `parse_error` returns false, so `sax_parse` returns false and the function returns `Malformed` without looking at the recorded kind. The same holds for extra text after the closing brace, since `sax_parse` is strict by default, as `parse` is.

An ordinary READY event shows the normal path. For `{"cmd":"DISPATCH","evt":"READY","data":{}}` the present code builds an object with three members, finds "evt", sees that it is a string and returns `Ready`. In the new code the opening brace brings the depth to 1, "cmd" leaves `atEvt_` false, "evt" sets it to true, and the string READY goes through `eventKind` to become `Ready`. The key "data" then clears the flag, and its empty object moves the depth to 2 and back. The recorded kind is still `Ready` at the end.

The mapping from names to kinds moves into `eventKind`, so the handler only deals with position and not with the protocol's names. Any name other than READY or ERROR gives `Other`, which is also what the present pair of comparisons leaves in place. The handler keeps no copy of the name. The parser still needs a buffer for the token it is reading, so this is not free of allocation, but it no longer allocates for each member of the payload.

The handler derives from the library's `json_sax` interface, so a missing or misspelt handler is a compile error. That interface includes `binary`, which JSON text never triggers but which must be defined all the same. This assumes a version of the library whose interface has that function, which is probably so but worth confirming in the build. The signature of `InterpretIpcFrame` does not change, and the client and the fuzz target, which both use only the returned kind, need no change.

Tests should pin down the cases where a streaming reader could differ from a document. `{"evt":"READY","data":{"evt":"ERROR"}}` must give `Ready`, and `{"data":{"evt":"READY"}}` must give `Other`. Both orders of a repeated key are worth checking, along with "evt" as an array holding READY. For `Malformed`, the useful inputs are an empty payload, a scalar, an array, a truncated object that already contains a READY event, and a valid object followed by extra text.

@@ -2,7 +2,8 @@
  * Turns payloads into wire frames, and received bytes back into frames and then into what each
  * frame asks for. Bytes go in through feed, next is called until it stops returning Frame, and
  * each frame it yields can go to InterpretIpcFrame. The reader keeps its place as an offset,
- * start_, so taking a frame moves no buffered bytes.
+ * start_, so taking a frame moves no buffered bytes. InterpretIpcFrame checks the whole payload
+ * but follows it as parser events, without building a JSON document.
  */
 #include "online/IpcFrame.h"
 
@@ -10,6 +11,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What an event of this name means to the client.
+IpcMessage::Kind eventKind(const std::string& name) {
+    if (name == "READY") return IpcMessage::Kind::Ready;
+    if (name == "ERROR") return IpcMessage::Kind::Error;
+    return IpcMessage::Kind::Other;
+}
 
 void putLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -22,6 +30,52 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint32_t(static_cast<unsigned char>(p[i]));
     return v;
 }
+
+// Follows the parser through a payload and keeps only what the top-level "evt" says. A handler
+// that returns false stops the parse, and sax_parse then returns false as for a syntax error.
+class EvtSax : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// Meaningful only after sax_parse has returned true.
+    IpcMessage::Kind kind() const { return kind_; }
+
+    bool null() override { return insideRoot(); }
+    bool boolean(bool) override { return insideRoot(); }
+    bool number_integer(number_integer_t) override { return insideRoot(); }
+    bool number_unsigned(number_unsigned_t) override { return insideRoot(); }
+    bool number_float(number_float_t, const string_t&) override { return insideRoot(); }
+    bool binary(binary_t&) override { return insideRoot(); }
+    bool string(string_t& val) override {
+        if (depth_ == 1 && atEvt_) kind_ = eventKind(val);
+        return insideRoot();
+    }
+
+    bool key(string_t& val) override {
+        if (depth_ != 1) return true;
+        atEvt_ = val == "evt";
+        // The last of repeated keys counts, whatever its type, so an earlier one is forgotten.
+        if (atEvt_) kind_ = IpcMessage::Kind::Other;
+        return true;
+    }
+
+    bool start_object(size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(size_t) override {
+        if (!insideRoot()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { --depth_; return true; }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False for a value that is itself the root: only an object may be that.
+    bool insideRoot() const { return depth_ > 0; }
+
+    size_t depth_ = 0;  // open objects and arrays; 1 is directly inside the root object
+    bool atEvt_ = false;  // the latest key at depth 1 was "evt"
+    IpcMessage::Kind kind_ = IpcMessage::Kind::Other;
+};
 
 }  // namespace
 
@@ -79,8 +133,8 @@
     IpcMessage m;
     // Parsing comes before the opcode, so even a ping or a close with an empty payload counts as
     // Malformed.
-    nlohmann::json j = nlohmann::json::parse(frame.payload, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
+    EvtSax sax;
+    if (!nlohmann::json::sax_parse(frame.payload, &sax)) {
         m.kind = IpcMessage::Kind::Malformed;
         return m;
     }
@@ -90,13 +144,7 @@
         case IpcOpcode::Frame: break;
         default: return m;  // a handshake or a pong from the other side asks nothing
     }
-    auto evt = j.find("evt");
-    // get_ref throws on any other type, hence the is_string test; a null "evt" leaves the kind at
-    // Other.
-    if (evt != j.end() && evt->is_string()) {
-        const std::string& name = evt->get_ref<const std::string&>();
-        if (name == "READY") m.kind = IpcMessage::Kind::Ready;
-        else if (name == "ERROR") m.kind = IpcMessage::Kind::Error;
-    }
+    // Other when "evt" is missing or is not a string, a null one included.
+    m.kind = sax.kind();
     return m;
 }
